In the navigation list, entry text wider than its entry is cut off at the right edge, so part of the page name is lost. It should continue on further lines, centred vertically, when the entry is tall enough for them. Text that fits on one line should look as it does now.

DrawItem draws the entry text with DT_SINGLELINE | DT_VCENTER, once into rcShadow for the grey copy of an unselected entry and once into rcItem for the text itself. With DT_SINGLELINE, DrawText never breaks the text, so whatever extends past the right edge of the rectangle is clipped, often in the middle of a letter. The main view fills the list from its own table through AddItem, and a longer page name there would simply lose its end.

Wrapping suits this better than DT_END_ELLIPSIS, which would make the cut tidier but still hide the words. Adding DT_WORDBREAK to the present flags is not enough, because DT_VCENTER only works together with DT_SINGLELINE. The text therefore has to be measured with DT_CALCRECT first and its top edge moved by hand. Both calls need the same treatment, so I put it into a helper, DrawEntryText, in the anonymous namespace. It takes the rectangle by value, so the caller's rcItem and rcShadow stay untouched. rcShadow is rcItem moved by 2 pixels each way and has the same size, so the shadow breaks at the same words as the text above it.

Take a text rectangle 144 wide and 42 high, and a font with lines 18 high. A text 200 pixels wide that breaks into two lines loses its last 56 pixels today. With the helper it measures 36 high, the top moves down by 3, and both lines are drawn. A text 100 pixels wide keeps DT_SINGLELINE | DT_VCENTER and the full rectangle, so its pixels do not change.

If the same font needs three lines, the height is 54, which exceeds 42, and the text stays on one clipped line as before, which is better than showing half a line at the bottom. A single word wider than the rectangle has no place to break and is still clipped. A test should pin down that a short text renders identically, that a two-line text leaves pixels in both halves of the entry in both selection states, and that a text too tall when wrapped falls back to one line.

@@ -17,6 +17,25 @@
 const COLORREF crEntry = RGB(26, 103, 181);
 const COLORREF crShadow = RGB(119, 119, 119);
 const COLORREF crWhite = RGB(255, 255, 255);
+
+// Draws the text centred vertically in the DC's font and colour. Text wider than the rectangle is
+// broken between words if the lines fit its height, else it stays one line cut at the right edge.
+void DrawEntryText(CDC* pDC, const CString& strText, CRect rcText)
+{
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+    CRect rcLine(rcText);
+    pDC->DrawText(strText, &rcLine, DT_SINGLELINE | DT_CALCRECT);
+    if (rcLine.Width() > rcText.Width()) {
+        CRect rcWrapped(rcText);
+        int nHeight = pDC->DrawText(strText, &rcWrapped, DT_WORDBREAK | DT_CALCRECT);
+        if (nHeight <= rcText.Height()) {
+            // DT_VCENTER needs DT_SINGLELINE, so wrapped lines are centred by hand.
+            rcText.top += (rcText.Height() - nHeight) / 2;
+            nFormat = DT_WORDBREAK;
+        }
+    }
+    pDC->DrawText(strText, &rcText, nFormat);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(COptionsListCtrl, CListBox)
@@ -101,10 +120,10 @@
             dc.SetTextColor(crShadow);
             CRect rcShadow(rcItem);
             rcShadow.OffsetRect(2, 2);
-            dc.DrawText(strText, &rcShadow, DT_SINGLELINE | DT_VCENTER);
+            DrawEntryText(&dc, strText, rcShadow);
             dc.SetTextColor(crWhite);
         }
-        dc.DrawText(strText, &rcItem, DT_SINGLELINE | DT_VCENTER);
+        DrawEntryText(&dc, strText, rcItem);
     }
     dc.Detach();
 }
